When one of the application startup tests fails, its output rarely says why. An unexpected start outcome appears without its name, and neither the startup's own failure text nor the message boxes it showed are reported. A settings value that is missing after the version check is dereferenced anyway, so the run may crash instead of failing. A log file that cannot be opened reads as an empty one, and the leftover log that the fresh-log test depends on is never confirmed to exist. Failures should state their cause, and no existing check may be weakened.

These tests check `Start` by comparing its result with an `ApplicationStartup::Outcome` value. `Outcome` is a scoped enum, so it does not convert to an integer, and GoogleTest probably prints it as raw bytes. A reader of a failed run then has to map those bytes back to the enum declaration just to learn whether the start was refused or failed.

The name of the outcome is only half of what is needed. `ApplicationStartup` has a `Failure()` accessor, and the fixture's `ScriptedUserMessages` records each box with its caption and text. Both are available when the comparison fails, yet the comparisons use neither. For a lock file that cannot be created, `Failure()` probably holds the actual reason, and today that reason is lost with the test process.

I could append `<< startup.Failure()` to each comparison, but there are seven starts in these tests, and the enum would still print badly. A `PrintTo` overload for `Outcome` would fix only the printing. It would also have to live in the enum's own namespace, where another test file could define the same function. A fixture member that returns `::testing::AssertionResult` keeps everything local and builds the text in one place.

That member is `StartGives`. It calls `Start` once, compares the outcome with the expected one and returns success when they are equal, so the condition is the one tested today. On a mismatch it names both outcomes through `OutcomeName`, adds the failure text when there is one, and then adds the boxes. Call sites that use ASSERT today keep ASSERT, and those that use EXPECT keep EXPECT, so the control flow after a failure does not change.

Take `Start("Other")` returning `kFailed` where `kRun` is expected. Under the present lines the output shows two unnamed enum values. Under the new ones it reads `Start("Other") gave kFailed, expected kRun`, followed by a `reason:` line if `Failure()` is not empty, and then either the recorded boxes or `no message box was shown`. That is enough to tell a lock problem from a refused second instance without a debugger.

I only report the boxes; I do not turn them into a new condition. It is tempting to require that a successful start shows none, but the rule is not established for each of these starts, and a diagnostic change is the wrong place to introduce it. The refused start already has its own count check. I add the box list to that check as well, because a bare mismatch between 2 and 1 says nothing about which extra box appeared.

The version test has a more serious weakness. It evaluates `store.Read(settingsKey, "ConfigFile")->text` and `store.Read(versionKey, "Version")->number` directly. `Read` probably returns an optional, and dereferencing an empty optional is undefined behaviour. If the version check ever deleted a value or failed to write it, the test might crash or compare garbage, which is exactly the situation it is meant to report.

`StoredValue` closes that gap. When the value is missing, it records a failure that names the value and its key, and returns a default `SettingValue`. For a missing `ConfigFile`, the output says `no value ConfigFile in Software\Quillmarsh\Tonarch\Settings`, and the comparison then fails as well, with an empty text against `Default.xml`. For a missing `Version`, the number is 0, which cannot equal `0x1002A`, so a missing value can never pass.

I prefer this non-fatal form to an ASSERT on the optional. A fatal check placed after a successful start would leave the loop body before `startup.Exit()`, whereas the present comparisons let the test reach it. I also leave the value's kind out of the comparison: the test looks at `text` and `number` today, and demanding a particular kind would be a new requirement on the program.

The scoped traces need a little work too. With an empty command line, `SCOPED_TRACE(c.commandLine)` contributes an empty message, so the first case is hard to recognise. Quoting the command line makes it visible as `command line ""`. In the version test, `SCOPED_TRACE(stored)` prints `0x10003` as 65539, although the loop and its comment use hexadecimal. The project's `Format` function turns it into `stored version 0x10003`, and I include its header directly.

`FileText` deliberately returns an empty string for a missing file. In the second-instance test this makes a log that was never created look the same as one that was created but left empty. Each test that reads a log needs the file to exist, so an unopened file is always a failure here. I make the helper record one that names the path and still return an empty text, and I change its comment, which would otherwise be wrong.

The fresh-log test has a gap in its setup. It writes `the last run's lines` through a temporary stream and never checks the result. If that write failed, no leftover text would exist, the search for `the last run` would find nothing, and the byte-order mark of the new log would still be there. The test would pass without showing that an old log is discarded. Reading the file back before the start closes this gap, and the temporary stream is already closed by then.

That read-back is fatal on purpose: without the leftover text, the rest of the test proves nothing. It also runs before `Start`, so no running instance is left behind. With the setup intact the file holds exactly the text just written, so the check passes. It does not affect the hub either, because it only opens the file for reading, and the log path is still cleared afterwards as before.

What these tests pin down about the program stays the same: the same outcomes, cache names, version number, box text and log contents. The new fixture functions have no tests of their own, since their failure paths run only when something is already wrong. I would check them by temporarily expecting a wrong outcome, asking for a value that does not exist and reading a path with no file, to confirm that each message names its cause.

@@ -14,6 +14,7 @@
 #include "application/ConfigurationFileName.h"
 #include "platform/UserMessages.h"
 #include "platform/settings/SettingsStore.h"
+#include "platform/text/Format.h"
 #include "services/GlobalConfigurations.h"
 #include "services/LogHub.h"
 #include "services/Logger.h"
@@ -38,6 +39,57 @@
         // Each startup uses the fixture's lock folder, so startups made within one test see each
         // other's locks.
         return ApplicationStartup(GetConfigurations(), GetSettingsStore(), nullptr, locks.Path());
+    }
+
+    using Outcome = ApplicationStartup::Outcome;
+
+    static const char* OutcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kRun:
+                return "kRun";
+            case Outcome::kAlreadyRunning:
+                return "kAlreadyRunning";
+            case Outcome::kFailed:
+                return "kFailed";
+        }
+        return "an unknown outcome";
+    }
+
+    // Every message box shown so far, each on a line of its own, for failure messages.
+    std::string ShownBoxes() const {
+        std::string boxes;
+        for (const auto& box : messages.Shown()) {
+            boxes += "\nmessage box \"" + box.caption + "\": " + box.text;
+        }
+        return boxes.empty() ? "\nno message box was shown" : boxes;
+    }
+
+    // Starts with the command line and compares the outcome. A mismatch names both outcomes and
+    // adds the startup's own reason and the message boxes.
+    ::testing::AssertionResult StartGives(ApplicationStartup& startup,
+                                          std::string_view commandLine, Outcome expected) {
+        const Outcome outcome = startup.Start(commandLine);
+        if (outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "Start(\"" << commandLine << "\") gave " << OutcomeName(outcome)
+               << ", expected " << OutcomeName(expected);
+        if (!startup.Failure().empty()) {
+            result << "\nreason: " << startup.Failure();
+        }
+        return result << ShownBoxes();
+    }
+
+    // A stored value that has to be there. A missing one fails the test, without ending it, and
+    // reads as an empty value.
+    static SettingValue StoredValue(const std::string& key, const std::string& name) {
+        const auto value = GetSettingsStore().Read(key, name);
+        if (!value) {
+            ADD_FAILURE() << "no value " << name << " in " << key;
+            return {};
+        }
+        return *value;
     }
 
     ScopedSettingsFile settings;
@@ -56,9 +108,10 @@
     for (const Case c :
          {Case{"", "Settings", "Default.xml"}, Case{"Studio A", "Studio A", "Studio A.xml"},
           Case{"../evil/name", "../evil/name", ".__evil_name.xml"}}) {
-        SCOPED_TRACE(c.commandLine);
+        // Quoted, so that the empty command line shows in a failure too.
+        SCOPED_TRACE("command line \"" + std::string(c.commandLine) + "\"");
         auto startup = MakeStartup();
-        ASSERT_EQ(startup.Start(c.commandLine), ApplicationStartup::Outcome::kRun);
+        ASSERT_TRUE(StartGives(startup, c.commandLine, Outcome::kRun));
         EXPECT_EQ(startup.ConfigurationName(), c.name);
         EXPECT_EQ(startup.CacheFileName(), c.cacheFile);
         EXPECT_EQ(GetConfigurations().ConfigurationName(), c.name);
@@ -74,21 +127,27 @@
     // Below 0x10004 the stored cache name is replaced by Default.xml, and from 0x10004 on it is
     // kept; in both cases the version is then rewritten as 0x1002A.
     for (const std::uint32_t stored : {0x10003u, 0x10004u}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(Format("stored version 0x%X", stored));
         store.Write(versionKey, "Version", SettingValue::Number(stored));
         store.Write(settingsKey, "ConfigFile", SettingValue::Text("Old.xml"));
         auto startup = MakeStartup();
-        ASSERT_EQ(startup.Start("Other"), ApplicationStartup::Outcome::kRun);
-        EXPECT_EQ(store.Read(settingsKey, "ConfigFile")->text,
+        ASSERT_TRUE(StartGives(startup, "Other", Outcome::kRun));
+        EXPECT_EQ(StoredValue(settingsKey, "ConfigFile").text,
                   stored < 0x10004 ? "Default.xml" : "Old.xml");
-        EXPECT_EQ(store.Read(versionKey, "Version")->number, 0x1002Au);
+        EXPECT_EQ(StoredValue(versionKey, "Version").number, 0x1002Au);
         startup.Exit();
     }
 }
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty text.
+    // Every file read here has to exist, so one that does not open is a failure of its own and
+    // is not mistaken for an empty file.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -97,7 +156,7 @@
     const auto logFile = logs.Path() / "tonarch-log.txt";
     GetSettingsStore().Write(kTraceKey, "TonarchLog", SettingValue::Text(logFile.string()));
     auto first = MakeStartup();
-    ASSERT_EQ(first.Start(""), ApplicationStartup::Outcome::kRun);
+    ASSERT_TRUE(StartGives(first, "", Outcome::kRun));
     const std::string firstLog = FileText(logFile);
     // The first run must already have written to the log, so the comparison below can show that
     // the refused start left it unchanged.
@@ -105,21 +164,21 @@
 
     auto second = MakeStartup();
     // This is the same configuration, started while the first instance has not ended.
-    EXPECT_EQ(second.Start(""), ApplicationStartup::Outcome::kAlreadyRunning);
+    EXPECT_TRUE(StartGives(second, "", Outcome::kAlreadyRunning));
     const auto shown = messages.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(shown[0].text, "You are already running Tonarch for this configuration");
     EXPECT_EQ(FileText(logFile), firstLog);  // the running instance's log is intact
 
     // Another configuration runs beside it.
     auto other = MakeStartup();
-    EXPECT_EQ(other.Start("Second Rack"), ApplicationStartup::Outcome::kRun);
+    EXPECT_TRUE(StartGives(other, "Second Rack", Outcome::kRun));
     other.Exit();
 
     // Once the first has ended, the configuration starts again.
     first.Exit();
     auto again = MakeStartup();
-    EXPECT_EQ(again.Start(""), ApplicationStartup::Outcome::kRun);
+    EXPECT_TRUE(StartGives(again, "", Outcome::kRun));
     again.Exit();
 }
 
@@ -131,9 +190,11 @@
     GetSettingsStore().Write(kTraceKey, "TonarchLog", SettingValue::Text(logFile.string()));
     // Leftover text from a previous run, which this start must discard.
     std::ofstream(logFile, std::ios::binary) << "the last run's lines";
+    // Without the leftover text the checks below would pass with nothing to discard.
+    ASSERT_EQ(FileText(logFile), "the last run's lines");
     GetLogHub().SetLogFile("");  // the path as it is before the first line is logged
     auto startup = MakeStartup();
-    ASSERT_EQ(startup.Start(""), ApplicationStartup::Outcome::kRun);
+    ASSERT_TRUE(StartGives(startup, "", Outcome::kRun));
     // Start has made the log take its path from the trace key.
     EXPECT_EQ(GetLogHub().LogFile(), logFile.string());
     const std::string text = FileText(logFile);
